When "IsMultipleFiles" is set, every picture that fails to load is followed by another attempt 10 seconds later, however many have failed before it. With a picture directory that holds nothing loadable, the saver goes on like this for the whole run, reading the disk and redrawing the failure text for no gain. Let the saver skip the first few bad files as quickly as today. If failures continue without a picture, it should wait longer and longer between attempts, but never longer than "Change Time". Once a picture loads, quick skipping applies again.

When INITJPEG returns 0, LoadCurrentImage clears ImageShown, shows the kMessageLoadFailed text and, if isMultipleFiles is set, calls ScheduleRetryAfterFailure. That function turns the change time into seconds, subtracts kRetryDelaySeconds and moves LastChangeTime back by the result, so that the next change falls due 10 seconds after the clock's reading. Nothing in this path records whether the previous load failed as well, so the hundredth failure in a row is treated exactly like the first.

For one damaged file among good ones, that is the right behaviour: the saver leaves the failure text quickly and moves on. It is wrong when nothing in the directory can be loaded, for instance because the files are all damaged or a share has gone away. With a change time of 30 minutes, a user who asked for two changes an hour then gets about 360 attempts an hour, each of which ends in the same text. The run loop calls RunRotationTest while rotation after elapsed time is on, so this continues until the saver closes.

The missing piece is a count of failures since a picture last loaded. I keep it in the unnamed namespace as FailuresInRow. It goes up when a load fails with isMultipleFiles set, and it returns to 0 in the branch where INITJPEG succeeds. That branch already sets ImageShown, so it is the one place in LoadCurrentImage that knows a picture really loaded. Without isMultipleFiles no retry is scheduled today, and there is still nothing to count or delay in that case.

The first six failures in a row keep the 10-second delay, which amounts to about a minute of quick skipping. From the seventh on, each failure doubles the delay, up to 600 seconds or the whole change time, whichever is shorter. The limit by change time matters because a failed file should not hold the screen longer than a good picture would. The limit of 600 seconds is for long change times: if the share comes back, the saver should notice within minutes and not hours.

Take a change time of 30, which is 1800 seconds. Today every failure moves the clock back by 1790, so the next attempt is always due after 10 seconds. With the count, failures one to six still give 1790. The seventh gives a delay of 20 and moves the clock back by 1780, and the tenth gives 160 and moves it back by 1640. The twelfth would reach 640, is cut to 600, and moves the clock back by 1200. With a change time of 1, the seventh and eighth failures give 20 and 40 seconds. The ninth would give 80 but is cut to 60, so the clock does not move at all and the normal change time applies.

The simplest-looking alternative is to make ScheduleRetryAfterFailure itself depend on the count. I decide against it because the function is public with a fixed meaning: the timer tests call it directly and expect no change due at 9 seconds and one due at 10. So it stays a 10-second retry, and LoadCurrentImage still uses it for the quick failures. The clock arithmetic moves to ScheduleRetryIn, which takes the delay as a parameter, so both cases share it. ScheduleRetryForStreak does the counting and chooses between them.

Another possibility is to remember which names failed and pass over them. That would also avoid showing the same bad file on every round, but it needs a rule for forgetting a name once the file has been replaced or the directory is reachable again. A count has no such problem, because the saver still tries the files and a single success clears it. The price is that a good picture that follows more than six bad ones is reached somewhat later, by an amount the two limits keep bounded.

The widths need some care. The present code takes the period as an unsigned 16-bit number, so a change time above 1092 minutes wraps, and I leave that arithmetic as it is because it belongs to the documented retry. The limit is a different matter: taken from a wrapped period, it could come out far too small. LongestRetryDelay therefore multiplies in DWORD and narrows only after the cut to 600. The doubling loop stops as soon as the delay reaches the limit, so the delay stays below 1200 before the final cut and fits a WORD. EffectiveChangeTime never returns 0, so the limit is at least 60 seconds.

LoadCurrentImage is also called when the screen changes size, so a failed reload of the same picture counts as one more failure. I accept that: it is another failed attempt with no picture in between, and at worst it brings the longer delay forward by one step. The comment on kRetryDelaySeconds has to change too, since 10 seconds is no longer the delay after every failure.

A test should drive LoadCurrentImage with an unloadable file, isMultipleFiles set and a change time of 30, and reset LastChangeTime before each call. It should check that the sixth failure is due at 10 seconds, the seventh at 20 and not at 19, and the twelfth and later ones at 600. After one successful load, the next failure should be due at 10 seconds again. A second case with a change time of 1 should check that the delay stops growing at 60 seconds.

@@ -1,4 +1,6 @@
 #include "rotation.h"
+
+#include <algorithm>
 
 #include "entry.h"
 #include "image_path.h"
@@ -17,13 +19,57 @@
 constexpr double kMinutesPerSecond = 1.0 / 60.0;
 constexpr WORD kSecondsPerMinute = 60;
 // A file that cannot be loaded is skipped this many seconds after its attempt
-// began.
+// began, as long as no more than kQuickRetries loads have failed in a row.
 constexpr WORD kRetryDelaySeconds = 10;
+constexpr DWORD kQuickRetries = 6;
+// Each further failure in a row doubles the delay, up to this many seconds or
+// to the whole "Change Time" when that is shorter.
+constexpr WORD kLongestRetryDelaySeconds = 600;
+
+// Failed loads since a picture last loaded, counted while "IsMultipleFiles"
+// is set.
+DWORD FailuresInRow = 0;
 
 void PlayIntroOnSaverWindow() {
     HDC dc = GetDC(SaverWindow);
     ScreenSplitIntro(dc);
     ReleaseDC(SaverWindow, dc);
+}
+
+// The limit of the growing delay. Computed in 32 bits: a long "Change Time"
+// must not wrap to a short limit.
+WORD LongestRetryDelay() {
+    DWORD period = DWORD(EffectiveChangeTime()) * kSecondsPerMinute;
+    return WORD(std::min<DWORD>(period, kLongestRetryDelaySeconds));
+}
+
+// Seconds between the last of `failures` failed attempts in a row and the next
+// attempt.
+WORD RetryDelay(DWORD failures) {
+    WORD longest = LongestRetryDelay();
+    WORD delay = kRetryDelaySeconds;
+    for (DWORD counted = kQuickRetries; counted < failures && delay < longest; ++counted) delay = WORD(delay * 2);
+    return std::min(delay, longest);
+}
+
+// Moves the rotation clock back so that the next change falls due `delay`
+// seconds after its present reading (the difference to "Change Time" is taken
+// as an unsigned 16-bit number).
+void ScheduleRetryIn(WORD delay) {
+    WORD period = WORD(EffectiveChangeTime() * kSecondsPerMinute);
+    WORD back = WORD(period - delay);
+    LastChangeTime -= back;
+}
+
+// Counts a failed load and schedules the next attempt: soon at first, later
+// and later when no picture loads in between.
+void ScheduleRetryForStreak() {
+    ++FailuresInRow;
+    if (FailuresInRow <= kQuickRetries) {
+        ScheduleRetryAfterFailure();
+    } else {
+        ScheduleRetryIn(RetryDelay(FailuresInRow));
+    }
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
 }
 
 void ScheduleRetryAfterFailure() {
-    WORD period = WORD(EffectiveChangeTime() * kSecondsPerMinute);
-    WORD back = WORD(period - kRetryDelaySeconds);
-    LastChangeTime -= back;
+    ScheduleRetryIn(kRetryDelaySeconds);
 }
 
 LoadOutcome LoadCurrentImage() {
@@ -84,10 +128,11 @@
     LoadInProgress = 1;
     if (INITJPEG(SaverWindow, &SaverSettings)) {
         ImageShown = 1;
+        FailuresInRow = 0;
         return LoadOutcome::Loaded;
     }
     ImageShown = 0;
     DISPLAYMESSAGE(SaverWindow, kMessageLoadFailed, name);
-    if (SaverSettings.isMultipleFiles) ScheduleRetryAfterFailure();
+    if (SaverSettings.isMultipleFiles) ScheduleRetryForStreak();
     return LoadOutcome::Failed;
 }
